The friend operations take a player id as text, and a handy source for one is the game's own log, where answers are written as JSON. An id copied from there easily brings a quotation mark, a comma or a space along at its ends, and it is then sent to the backend exactly like that, naming a player that does not exist. Searching, adding, removing and reading user data should accept such an id and ask for the player it means. Ids without these extras must go out as they do today, and so must text that holds nothing else.

All four operations that take a player id pass it on exactly as received. SearchFriendsWithPlayFabId and GetUserData assign playFabId to request.PlayFabId, and the add and remove operations put it straight into the braces of their request records. None of these places looks at the text, so whatever surrounds the id in the caller's string also reaches the backend.

That matters because of where ids come from. SearchFriendsWithPlayFabId logs its answer with Json(result).dump(), and GetAccountInfoResult has a PlayFabId field, so an id stands in that line between double quotes, usually with a comma behind it. The comment above Overlaid says these operations are started from the backend test tool, so copying an id from the log into the next operation is a natural way of working. A selection that is one character too wide then turns a valid id into an unknown one. The failure goes to RaiseServiceError, while the waiting overlay stays open, which is a heavy price for a stray quotation mark.

I want a small helper in the anonymous namespace, BareId, that strips blanks, tabs, line ends, double quotes and commas from both ends of the text. These are the characters that sit next to a value in a JSON line or slip in when a line is copied. Only the ends are touched: if an odd character stands in the middle, the text is not a slightly wide selection, and guessing at the intended id could name another player. For the same reason I do not change letter case or try to pick the id out of a longer fragment such as a whole field with its name.

Take a search for "OTHERPLAYER", where both quotes and the comma are part of the string, 14 characters in total. Today request.PlayFabId holds all 14 characters. With BareId, the first character to keep is at index 1 and the last at index 11, so the request holds the 11 characters OTHERPLAYER. If the caller passes plain OTHERPLAYER, the indices are 0 and 10 and the same text comes back, so a caller with a clean id gets the same request as before.

The edge case is text made up only of these characters, for example a single space. Stripping it would leave an empty string, and an empty string still counts as a given id in GetAccountInfoRequest, so the request would change its meaning without becoming any more useful. BareId therefore returns such text unchanged: a single space is sent as a single space, just as today. An empty argument takes the same path and stays empty. I prefer this to refusing the call, because a refusal would need its own way of reporting and would alter which events a listener hears.

Removal needs the most care, because it sends two requests: the removal itself, then the read of the removed player's data from the success callback. I clean the id once, into a local, and use that value for both. The callback still captures its own copy, since the local is gone when the answer arrives, and the comment there has to say so. GetUserData cleans its argument again, because it can also be called directly, but a second pass over a clean id changes nothing.

Cleaning inside Overlaid would look more central, but that template knows only a generic Request, and the id is called PlayFabId in some records and FriendPlayFabId in others. Calling the helper where each request is filled is simpler and leaves Overlaid alone. The order of the waiting events is untouched too, including the repeated true during a removal that the existing comment describes.

A test should run each of the four operations with a quoted id and a trailing comma and check that the backend is asked for the bare id. For removal it should check both requests, and that the events are the same as for a plain id. Two more cases are worth pinning down: an id with a comma in the middle goes out unchanged, and so does a string holding only a space.

@@ -3,9 +3,13 @@
  * read goes out directly, while the other operations pass through one helper that raises the
  * waiting event with true; the success callback that ends an operation raises it with false.
  * Removing a friend chains two requests, so its closing event comes from the second. Failures go
- * to the shared service-error handler.
+ * to the shared service-error handler. Player ids may be pasted from a log line: quotes, commas and
+ * white space around an id are dropped before it is sent.
  */
 #include "backend/PF_Friends.h"
+
+#include <string>
+#include <string_view>
 
 #include "backend/PF_Azure.h"
 #include "core/events/groups/PlayFab.h"
@@ -25,6 +29,19 @@
     for (const auto& [key, record] : result.Data)
         text += (text.empty() ? "" : ", ") + key + " (" + std::to_string(record.Value.size()) + " characters)";
     return text.empty() ? "no keys" : text;
+}
+
+// What a selection that is a little too wide brings along when an id is copied out of a JSON log line.
+constexpr std::string_view kAroundCopiedId = " \t\r\n\",";
+
+// The player id without what was copied along at its ends: "\"OTHERPLAYER\"," gives "OTHERPLAYER". Characters
+// inside the text stay, since dropping them could name another player.
+std::string BareId(const std::string& text) {
+    const auto first = text.find_first_not_of(kAroundCopiedId);
+    // No id in it at all: sent as it came, because an empty id would be a different request.
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(kAroundCopiedId);
+    return text.substr(first, last - first + 1);
 }
 
 // The operations the backend test tool starts: the waiting overlay opens first and closes only on success; a
@@ -57,7 +74,7 @@
 
 void PF_Friends::SearchFriendsWithPlayFabId(const std::string& playFabId) {
     GetAccountInfoRequest request;
-    request.PlayFabId = playFabId;
+    request.PlayFabId = BareId(playFabId);
     // The template arguments are spelled out because they cannot be deduced from a lambda.
     Overlaid<GetAccountInfoRequest, GetAccountInfoResult>(&PlayFabClientAPI::GetAccountInfo, request, [](const auto& result) {
         engine::Log::Info("SearchFriends: " + Json(result).dump());
@@ -67,7 +84,7 @@
 }
 
 void PF_Friends::AddFriendWithPlayFabId(const std::string& playFabId) {
-    Overlaid<AddFriendRequest, AddFriendResult>(&PlayFabClientAPI::AddFriend, {playFabId}, [](const auto& result) {
+    Overlaid<AddFriendRequest, AddFriendResult>(&PlayFabClientAPI::AddFriend, {BareId(playFabId)}, [](const auto& result) {
         engine::Log::Info("result " + Json(result).dump());
         Events::PlayFab::WaitingProcessClose.Call(false);
     });
@@ -75,19 +92,22 @@
 
 // The overlay stays open until the removed player's data has been read.
 void PF_Friends::RemoveFriendWithPlayFabId(const std::string& playFabId) {
-    // The id is captured by copy, since the caller's string may be gone when the answer arrives;
+    // Cleaned once for both requests, so the data read is that of the player removed.
+    const std::string bareId = BareId(playFabId);
+    // The id is captured by copy, since this function's own string is gone when the answer arrives;
     // this object must still exist then.
-    Overlaid<RemoveFriendRequest, RemoveFriendResult>(&PlayFabClientAPI::RemoveFriend, {playFabId}, [this, playFabId](const auto& result) {
+    Overlaid<RemoveFriendRequest, RemoveFriendResult>(&PlayFabClientAPI::RemoveFriend, {bareId}, [this, bareId](const auto& result) {
         engine::Log::Info("result " + Json(result).dump());
         // Raises true a second time, so a full removal gives true, true, false: a listener that
         // counted openings would stay open.
-        GetUserData(playFabId);
+        GetUserData(bareId);
     });
 }
 
 void PF_Friends::GetUserData(const std::string& playFabId) {
     GetUserDataRequest request;
-    request.PlayFabId = playFabId;
+    // Also called directly, so the id is cleaned here too; an id that is already bare stays the same.
+    request.PlayFabId = BareId(playFabId);
     Overlaid<GetUserDataRequest, GetUserDataResult>(&PlayFabClientAPI::GetUserData, request, [](const GetUserDataResult& result) {
         engine::Log::Info("GetUserData: " + KeysAndSizes(result));
         Events::PlayFab::WaitingProcessClose.Call(false);
